Appending a statement row to the row arena resizes the arena several times per row, up to three times for one text or blob value. A reallocation can therefore fall in the middle of a record, and if one fails, a half-written record stays at the end of the arena. Have the arena grow once per row, by the exact size of the record, so that a failed allocation leaves its contents as they were. Records must keep their present byte layout and returned offset, because the existing cell reader depends on both.

RowStore::appendFromStatement builds a record by appending to the end of the arena. It first resizes the arena to make room for the offset table, then visits each column, stores the current end as that column's offset and appends the value. The size of the record is never computed, because it simply results from whatever has been appended by the time the loop ends.

The cost is that the arena changes size many times per row. An integer or a float takes a push_back for the type byte and a resize inside put. A text or blob takes a push_back, a resize for the length and another resize for the bytes. Any of these can exceed the capacity, and the vector then moves every earlier record along with the part of the current one that is already written. Geometric growth keeps such moves rare, but the capacity check and the size update still happen for every piece of every value.

The second consequence concerns failure. If one of the later resizes throws, the exception leaves appendFromStatement with the offset table and some of the values already in the arena. The caller never receives the offset of that record, so nothing should read it, but the bytes remain as dead weight. It is cleaner if a row is either stored whole or leaves no trace in the arena.

One integer and one text make this concrete. Take an empty arena and a row with the integer 7 and the text "ab". Today the arena size goes to 8 for the table, 9 for the type byte, 17 for the integer, 18 for the next type byte, 22 for the length and 24 for the two characters. That is six size changes for a 24-byte record, and a failure at the last one leaves 22 bytes behind, ending in a text value that announces two characters it does not have.

The size of the record can be known before anything is written, since SQLite reports the type and byte count of each column. I therefore want to split the function into two phases. The first reads the columns and adds up their stored sizes, and the second resizes the arena once and fills in the table and the values through a pointer. For the row above, the sum is 8 for the table, 9 for the integer and 7 for the text, which gives 24 straight away. The offsets come out as 8 and 17, exactly as they do now.

The most obvious smaller step is to call reserve on the arena before the existing appends. That still requires the size to be computed, so it saves little code, and it has a trap: reserving exactly what each row needs can defeat geometric growth and cause a reallocation per row. A single resize avoids that on the usual standard libraries, where resize grows the capacity geometrically. The standard does not promise this, but the present code already relies on resize in the same way. Another alternative is to catch the exception and shrink the arena back, which would fix the leftover bytes but keep all the intermediate size changes.

Between the two phases the column values have to be kept somewhere. Reading the statement twice, once to measure and once to write, would need no storage, but the write would then depend on SQLite giving the same lengths both times. I prefer to read each column once and to size and write the record from that one reading. Cell already has the right fields for this: a type, an integer, a double, and a pointer with a length. A QVarLengthArray with room for 32 cells keeps ordinary rows off the heap, and a wider row costs one or more temporary allocations. Those happen before the arena is touched, so a failure there leaves it unchanged as well.

Holding the pointers until the second phase is safe under SQLite's rules. A pointer from sqlite3_column_text or sqlite3_column_blob stays valid until the statement is stepped, reset or finalized, or until that value is converted to another type. The function does none of these between reading and writing. The order of calls within a column also matters: the pointer is fetched first and the byte count second, so that the count describes the representation the pointer refers to. The present code already does it in that order, and I keep it.

Two helpers have to agree about the layout. storedSize says how many bytes a cell takes, and putCell writes those bytes and returns the position after them. If they disagreed, the second phase would write past the record or leave a gap, so I put them next to each other and give both the same cases. The offset of a column is then just the distance from the start of the record to the current write position. This replaces setOffset, whose correctness depended on being called before the value was appended.

Empty and null values need some care. An empty text or blob may come with a null pointer, so the copy must still be skipped when the length is zero. It takes five bytes, a type byte and a zero length. SQLITE_NULL and any unknown type take only the type byte, and a default-constructed Cell already has the Null type, so the default branch has nothing to set. A row with a null followed by an empty text gives 8 + 1 + 5 = 14 bytes with offsets 8 and 9, both before and after.

The layout itself must not move, because RowStore::cell decodes it with its own memcpy calls. The type byte, the host byte order, the uint32 length and the offsets relative to the record all stay the same, and so does the returned offset, which is the arena size on entry. The recordset code assigns that return value directly to a row's offset when it replaces a stored row, so it needs no adjustment. The file's opening description should mention the single growth, since that is now part of how records are made.

A test should append a row holding an integer, a float, a text, a blob, an empty text and a null, and read each one back through cell. It should also check that the arena grows by exactly the sum of the table and the stored values, and that a second row returns the arena size from before its own append. A row with more than 32 columns is worth including, because it makes the temporary array leave its inline storage. Provoking an allocation failure is harder to do portably, so I would rely on the structure for that: the only statement that changes the size of the arena comes after all the reading and before all the writing.

@@ -1,7 +1,8 @@
 /*
  * Each row is written into the shared arena as a record: a table of per-column uint32 offsets,
  * relative to the record's start, followed by each value as a type byte and its payload.
- * appendFromStatement writes these records from a sqlite statement, and RowStore::cell reads them
+ * appendFromStatement reads a row of a sqlite statement, grows the arena once by the size of the
+ * whole record and then fills the record in. RowStore::cell reads the records
  * back. cellToVariant turns a cell into the QVariant a caller sees, reading DATETIME text as QDate
  * or QDateTime.
  */
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -16,33 +18,50 @@
 
 namespace {
 
-// Appends the raw bytes of v in host byte order; cell() reads them back with memcpy, so no
-// alignment is needed.
-template <typename T> void put(std::vector<char>& a, const T& v)
+// Writes the raw bytes of v in host byte order and returns the position after them; cell() reads
+// them back with memcpy, so no alignment is needed.
+template <typename T> char* put(char* to, const T& v)
 {
-    const size_t at = a.size();
-    a.resize(at + sizeof v);
-    std::memcpy(a.data() + at, &v, sizeof v);
+    std::memcpy(to, &v, sizeof v);
+    return to + sizeof v;
 }
 
-// Layout: type byte, uint32 length, then the bytes. A zero length skips the copy, so a null
-// pointer for an empty value is never read.
-void putBytes(std::vector<char>& a, CellType type, const void* p, uint32_t len)
+// The number of bytes putCell writes for c: the type byte and the payload.
+size_t storedSize(const Cell& c)
 {
-    a.push_back(static_cast<char>(type));
-    put(a, len);
-    const size_t at = a.size();
-    a.resize(at + len);
-    if (len) std::memcpy(a.data() + at, p, len);
+    switch (c.type) {
+    case CellType::Integer:
+        return 1 + sizeof c.i;
+    case CellType::Float:
+        return 1 + sizeof c.d;
+    case CellType::Text:
+    case CellType::Blob:
+        return 1 + sizeof c.len + c.len;
+    case CellType::Null:
+        break;
+    }
+    return 1;
 }
 
-// Stores where the next value will begin, so it must run before that value is appended. Example:
-// with two columns and a record starting at 0, the table takes 8 bytes; an Integer in column 0
-// gets offset 8 and takes 9 bytes, so column 1 gets offset 17.
-void setOffset(std::vector<char>& a, uint64_t record, int col)
+// Writes c and returns the position after it. Text and blobs are a type byte, a uint32 length and
+// the bytes. A zero length skips the copy, so a null pointer for an empty value is never read.
+char* putCell(char* to, const Cell& c)
 {
-    const uint32_t off = uint32_t(a.size() - record);
-    std::memcpy(a.data() + record + sizeof(uint32_t) * col, &off, sizeof off);
+    *to++ = static_cast<char>(c.type);
+    switch (c.type) {
+    case CellType::Integer:
+        return put(to, c.i);
+    case CellType::Float:
+        return put(to, c.d);
+    case CellType::Text:
+    case CellType::Blob:
+        to = put(to, c.len);
+        if (c.len) std::memcpy(to, c.p, c.len);
+        return to + c.len;
+    case CellType::Null:
+        break;
+    }
+    return to;
 }
 
 } // namespace
@@ -58,35 +77,50 @@
 uint64_t RowStore::appendFromStatement(sqlite3_stmt* st, int first, int count)
 {
     const uint64_t record = arena.size();
-    // The offset table is reserved first; the values follow it.
-    arena.resize(record + sizeof(uint32_t) * count);
+    // The offset table comes first; the values follow it.
+    const size_t table = sizeof(uint32_t) * count;
+    size_t size = table;
+    // The text and blob pointers stay valid until the statement moves on.
+    QVarLengthArray<Cell, 32> cells;
     for (int c = 0; c < count; ++c) {
-        setOffset(arena, record, c);
+        Cell v;
         const int sc = first + c;
         switch (sqlite3_column_type(st, sc)) {
         case SQLITE_INTEGER:
-            arena.push_back(static_cast<char>(CellType::Integer));
-            put(arena, int64_t(sqlite3_column_int64(st, sc)));
+            v.type = CellType::Integer;
+            v.i = sqlite3_column_int64(st, sc);
             break;
         case SQLITE_FLOAT:
-            arena.push_back(static_cast<char>(CellType::Float));
-            put(arena, sqlite3_column_double(st, sc));
+            v.type = CellType::Float;
+            v.d = sqlite3_column_double(st, sc);
             break;
-        case SQLITE_TEXT: {
-            const unsigned char* p = sqlite3_column_text(st, sc);
-            putBytes(arena, CellType::Text, p, uint32_t(sqlite3_column_bytes(st, sc)));
+        case SQLITE_TEXT:
+            v.type = CellType::Text;
+            v.p = reinterpret_cast<const char*>(sqlite3_column_text(st, sc));
+            v.len = uint32_t(sqlite3_column_bytes(st, sc));
+            break;
+        case SQLITE_BLOB:
+            v.type = CellType::Blob;
+            v.p = static_cast<const char*>(sqlite3_column_blob(st, sc));
+            v.len = uint32_t(sqlite3_column_bytes(st, sc));
+            break;
+        // SQLITE_NULL and any unknown type keep the Null type and are stored as a bare type byte.
+        default:
             break;
         }
-        case SQLITE_BLOB: {
-            const void* p = sqlite3_column_blob(st, sc);
-            putBytes(arena, CellType::Blob, p, uint32_t(sqlite3_column_bytes(st, sc)));
-            break;
-        }
-        // SQLITE_NULL and any unknown type are stored as a bare Null type byte.
-        default:
-            arena.push_back(static_cast<char>(CellType::Null));
-            break;
-        }
+        size += storedSize(v);
+        cells.append(v);
+    }
+
+    // The only growth: if it throws, the arena is as it was. Example of the offsets: with two
+    // columns the table takes 8 bytes; an Integer in column 0 gets offset 8 and takes 9 bytes, so
+    // column 1 gets offset 17.
+    arena.resize(record + size);
+    char* const rec = arena.data() + record;
+    char* to = rec + table;
+    for (int c = 0; c < count; ++c) {
+        put(rec + sizeof(uint32_t) * c, uint32_t(to - rec));
+        to = putCell(to, cells[c]);
     }
     return record;
 }
